Some parts of a compound path cannot be picked by hit testing. If an outline after the first has a single anchor, clicking on that anchor finds nothing, although the lone anchor of a one-point first outline can be hit. The filled inside also goes missing when the first outline is empty or has one anchor and the later outlines with several anchors are open. Hit testing should find lone anchors in later outlines, and the filled inside should be found whichever outline supplies it. Hits on other paths should stay as they are.

The spatial index decides what the hit test can find, because `hit` is handed part numbers that `indexEntries` gave out earlier. If `indexEntries` emits no entry for a piece of geometry, that piece contributes no hit of its own, however good the code in `hit` is. So I start with what gets indexed for a compound path, and both faults turn out to come from code that treats the first outline specially.

The first fault concerns lone anchors. Before the walk over the outlines, `indexEntries` checks `segments.size() == 1` and emits `kAnchorIndexPart`, but `segments` is the first outline only. Inside the walk, the only entries come from the loop over `curveCountOf(s, isClosed)`, and an outline with one anchor has no curves. A one-point outline in `subpaths` therefore advances the counter and emits nothing.

The second fault concerns the inside. The entry for `kWholeIndexPart` is emitted if some outline with more than one anchor is closed, or if the path is compound and `segments.size() > 1`. The comment there says that a compound path is filled inside its open outlines too, but the second condition asks only about the first outline. If that outline is empty or a single point and the later ones are open, no whole entry is emitted, so the fill is not tested at all.

Take a closed square as the first outline and a single anchor at (50, 50), outside the square, as the second. Today the square gives parts 0 to 3 and the whole part, and the second outline gives none, so a probe exactly at (50, 50) finds nothing from this path. With the new lines the second outline gives part 1 * 32768 + 0 = 32768 with the box of its anchor. In `hit`, that number decodes to outline 1 and remainder 0, `subpaths[0]` has one segment, and `testAnchor` offers the anchor at distance 0 with index 0.

For the inside, take a filled compound path whose first outline is one anchor at (0, 0) and whose second is open with straight segments through (10, 10), (20, 10) and (20, 20). Today the index holds `kAnchorIndexPart` and the curve parts 32768 and 32769, but `shut` is false and `segments.size() > 1` is false. A probe at (18, 13) with tolerance 1 is too far from both segments and finds nothing. With the new lines `drawn` becomes true at the second outline, so the whole part is emitted and the fill test gets its chance. The point lies in the triangle that the open outline makes when closed by a straight line, so the winding number should count it as inside.

For the numbering, I give the lone anchor of a later outline the first number of that outline's own block, `k * kOutlineParts`. That number is free because an outline with one anchor has no curve 0. It also needs no new reserved value, and it leaves the numbers of the other outlines alone. The first outline keeps `kAnchorIndexPart`, which the rest of the program documents as the lone anchor of a one-point path.

Reusing `kAnchorIndexPart` for the later outlines looks simpler, but that number does not say which outline it belongs to. `hit` would have to search the outlines for single anchors and test them all for each such entry. Keeping the outline in the number lets the existing division do the work.

The decoding has to change together with the numbering. If `hit` passed the new part straight to `testCurve`, it would build a curve from an outline that has none, with the anchor serving as both ends. That could offer a segment hit, whose type and index would be wrong for a lone anchor. So `hit` looks at the size of the subpath first and calls `testAnchor` when there is one segment. The check that `outline - 1` is below `subpaths.size()` stays in front of the access.

Some cases must not change. An empty outline still emits nothing but still advances the counter, because `hit` uses that counter as a position in `subpaths`. A compound path made only of single points gets anchor entries but no whole entry, since `drawn` stays false. A simple open path still gets no whole entry, because `subpaths` is empty and `shut` is false. The host's hit request speaks of the insides of filled closed paths, so I keep that distinction for simple paths.

A test should probe a lone anchor in a later outline and expect an anchor hit with index 0, ideally with an empty outline before it so that the counting is pinned down too. A second test should probe the inside of a filled open subpath behind a one-point first outline, and repeat this with an empty first outline. It should also check that a simple open path gives no fill hit, and that a probe which leaves insides out gets no fill hit from the compound path.

@@ -2,10 +2,10 @@
  * Geometry and paint rules for a path made of one or more Bézier outlines. Bounds, indexing,
  * filling and validation walk the outlines through forEachOutline and share the same small curve
  * helpers, so they agree on which curves exist. indexEntries hands out numbered parts with their
- * boxes, and hit later decodes such a number back into an outline and a curve, so the two must
- * change together. Edges are tested against the probe's tolerance, while the inside is decided by
- * a winding number. Validation and staysFinite only report; transform does not repeat their
- * checks.
+ * boxes, and hit later decodes such a number back into an outline and its curve or lone anchor,
+ * so the two must change together. Edges are tested against the probe's tolerance, while the
+ * inside is decided by a winding number. Validation and staysFinite only report; transform does
+ * not repeat their checks.
  */
 #include "document/kinds/path_body.h"
 
@@ -48,7 +48,8 @@
     return {a.p, a.out, b.in, b.p};
 }
 
-// Index parts number the curves of outline k from k * kOutlineParts.
+// Index parts number the curves of outline k from k * kOutlineParts. An outline after the first
+// that has one anchor, and so no curves, uses that first number for the anchor.
 constexpr uint32_t kOutlineParts = 32768;
 
 // The winding number of one outline around p, its curves flattened into short chords. An open
@@ -109,8 +110,8 @@
     probe.offer(HitProbe::kAnchor, d, h);
 }
 
-// Offers both end anchors as well as the curve, since an index part names a curve and has no
-// separate entry for its anchors. The probe receives them under different ranks, kAnchor and
+// Offers both end anchors as well as the curve, since the anchors at the ends of a curve have no
+// index part of their own. The probe receives them under different ranks, kAnchor and
 // kOutline.
 void testCurve(HitProbe& probe, const std::vector<ai::PathSegment>& segments, bool closed,
                int32_t curve) {
@@ -204,24 +205,29 @@
     return style.width / 2 * reach;
 }
 
-// Part k * kOutlineParts + i is curve i of outline k (0: the first); a one-point first
-// outline is its anchor's part; the inside is the whole part.
+// Part k * kOutlineParts + i is curve i of outline k (0: the first). The anchor of a one-point
+// outline is kAnchorIndexPart for the first outline and k * kOutlineParts for a later one. The
+// inside is the whole part.
 void PathBody::indexEntries(const ai::RealRect& bounds, const IndexSink& sink) const {
-    if (segments.size() == 1)
-        sink(pointRect(segments[0].p), kAnchorIndexPart);
     // The outline counter advances for empty and one-point outlines too, because hit uses it as a
     // position in subpaths. Curve 2 of the second outline is 1 * 32768 + 2 = 32770.
     uint32_t outline = 0;
     bool shut = false;
+    // Whether any outline has curves: single points alone have no inside.
+    bool drawn = false;
     forEachOutline([&](const std::vector<ai::PathSegment>& s, bool isClosed) {
+        const uint32_t firstPart = outline * kOutlineParts;
+        if (s.size() == 1)
+            sink(pointRect(s[0].p), outline == 0 ? kAnchorIndexPart : firstPart);
         const int32_t curves = curveCountOf(s, isClosed);
         for (int32_t i = 0; i < curves; ++i)
-            sink(bezierBounds(curveOf(s, i)), outline * kOutlineParts + static_cast<uint32_t>(i));
-        shut = shut || (isClosed && s.size() > 1);
+            sink(bezierBounds(curveOf(s, i)), firstPart + static_cast<uint32_t>(i));
+        drawn = drawn || curves > 0;
+        shut = shut || (isClosed && curves > 0);
         ++outline;
     });
-    // A compound path is filled inside its open outlines too.
-    if (shut || (!subpaths.empty() && segments.size() > 1))
+    // A compound path is filled inside its open outlines too, whichever of them has the curves.
+    if (shut || (!subpaths.empty() && drawn))
         sink(bounds, kWholeIndexPart);
 }
 
@@ -236,10 +242,16 @@
     if (part != kWholeIndexPart) {
         const uint32_t outline = part / kOutlineParts;
         const int32_t curve = static_cast<int32_t>(part % kOutlineParts);
-        if (outline == 0)
+        if (outline == 0) {
             testCurve(probe, segments, closed, curve);
-        else if (outline - 1 < subpaths.size())
-            testCurve(probe, subpaths[outline - 1].segments, subpaths[outline - 1].closed, curve);
+        } else if (outline - 1 < subpaths.size()) {
+            const Subpath& s = subpaths[outline - 1];
+            // A one-point subpath has no curves: its only part stands for its anchor.
+            if (s.segments.size() == 1)
+                testAnchor(probe, s.segments, 0);
+            else
+                testCurve(probe, s.segments, s.closed, curve);
+        }
         return;
     }
     // The cheap conditions come first, so the winding sum is worked out only for a filled path
